The tests of the restore codes try damaged lists only through the "Arhiv"/"Kode" setting, and the five values they use all have the wrong length or a wrong separator. No value has a letter inside an entry, a digit where a comma belongs, a comma where a digit belongs, or one entry too many. The form check itself should also be tested directly, with a whole list other than the built-in one and with damaged ones. A failure should name the kind of damage, because three of today's cases print the same label. The existing checks must stay.

The settings test builds a list of its own, stores it under "Arhiv"/"Kode", and then stores five damaged values in turn. For each one it expects restoreCodes to return the built-in list. The five values are an empty text, "123456", the list cut to 1011 entries, the list with a trailing comma, and the list with a semicolon at position 20. Four of them have the wrong length, and the fifth keeps the length but has a wrong separator.

What is missing is damage inside an entry. A form check that compared only the length and the commas at their places would pass all five cases, yet it would accept a list with a letter among the digits. The header describes the form as 1012 entries of six decimal digits, separated by single commas, 7083 characters in all, so the digits are as much a part of it as the length. I want cases that keep the length right and break one character, because only those reach the comparison of single characters.

The second weakness is the failure message. The loop labels each case with damaged.left(20). The own list begins with "000003,000010,000017", which is exactly 20 characters, so the 1011-entry list, the list with the trailing comma and the list with the semicolon all print that same label. The semicolon sits at index 20, the first character the label leaves out. If one of the three failed, the label would not say which. I therefore give each damaged text a short description and print that instead.

These cases are useful in two places. In the settings test they show that a damaged stored value is replaced by the built-in list. Asked directly of hasRestoreCodeForm, they show that the form check itself says no. That separates a fault in the check from a fault in how restoreCodes uses it. Adding more literals to the existing loop would be shorter, but it would leave the direct check without cases or force a second copy of them. So ownEntries builds the whole list, and damagedLists derives the damaged texts from it as a QMap from description to text. I include QMap explicitly, since the test now names it itself.

Two inputs show the difference. With a digit in place of the comma at position 20, the list starts "000003,000010,0000170000024" and is still 7083 characters long. The present loop never tries such a value; the new one expects hasRestoreCodeForm to return false for it and restoreCodes to return the built-in list. With a letter at the last position, 7082, the final entry "007080" becomes "00708x". That is also untried today, and it would catch a loop over the entries that stops one too early.

The remaining positions are chosen for the same reason. A letter at position 0 covers the start of the list. A comma at position 21 replaces the first digit of the fourth entry and puts two commas side by side, which the words "single commas" in the header rule out. One surplus entry complements the list that is one entry short, so the count is tested from both sides. I leave out a list with repeated entries, because the header says nothing about entries being distinct, and a test should not invent that rule.

The direct test also needs a positive case: the own list must have the form. Without it, a check that recognised nothing but the built-in text would satisfy every negative case there. In the settings test, own becomes the joined text instead of a QStringList, since the loop no longer cuts entries from it. The acceptance of "000003" and the refusal of the first built-in code stay as they are.

All five old damaged values survive in the map with the same content, so no check is lost. A QMap iterates in key order, so the cases run alphabetically by description, which is harmless because each pass stores its own value before reading. The expectations rest on the form as the header states it, so they should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The restore codes: their fixed form, the acceptance test, and the setting that holds them.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -9,6 +10,34 @@
 
 namespace ma::test {
 namespace {
+
+// A list of the fixed form other than the built-in one: entry k is the number 7k + 3 in six digits.
+QStringList ownEntries() {
+    QStringList own;
+    for (int k = 0; k < kRestoreCodeCount; ++k) {
+        own.append(QStringLiteral("%1").arg(k * 7 + 3, 6, 10, QLatin1Char('0')));
+    }
+    return own;
+}
+
+// Texts that do not have the fixed form: what is wrong -> the text.
+QMap<QString, QString> damagedLists() {
+    const QStringList entries = ownEntries();
+    const QString codes = entries.join(',');
+    return {
+        {"empty", QString()},
+        {"a single entry", QStringLiteral("123456")},
+        {"one entry missing", entries.mid(0, kRestoreCodeCount - 1).join(',')},
+        {"one entry too many", codes + ",123456"},
+        {"a comma at the end", codes + ","},
+        // From here on the length is right and one character is wrong.
+        {"a semicolon for a comma", QString(codes).replace(20, 1, ';')},
+        {"a digit for a comma", QString(codes).replace(20, 1, '0')},
+        {"a comma for a digit", QString(codes).replace(21, 1, ',')},
+        {"a letter in the first entry", QString(codes).replace(0, 1, 'x')},
+        {"a letter in the last entry", QString(codes).replace(kRestoreCodesLength - 1, 1, 'x')},
+    };
+}
 
 TEST(RestoreCodes, BuiltInListHasTheFixedForm) {
     const QString codes = builtInRestoreCodes();
@@ -24,6 +53,14 @@
     }
     EXPECT_EQ(distinct.size(), 1012);
     EXPECT_FALSE(codes.endsWith(','));
+}
+
+TEST(RestoreCodes, AnotherWholeListHasTheFormAndADamagedOneDoesNot) {
+    EXPECT_TRUE(hasRestoreCodeForm(ownEntries().join(',')));
+    const QMap<QString, QString> lists = damagedLists();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        EXPECT_FALSE(hasRestoreCodeForm(it.value())) << it.key().toStdString();
+    }
 }
 
 TEST(RestoreCodes, EveryEntryIsAcceptedAloneOrAmongOtherCharacters) {
@@ -50,22 +87,17 @@
     EXPECT_EQ(restoreCodes(settings), builtInRestoreCodes());
 
     // A list of the fixed form in the setting replaces the built-in one.
-    QStringList own;
-    for (int k = 0; k < kRestoreCodeCount; ++k) {
-        own.append(QStringLiteral("%1").arg(k * 7 + 3, 6, 10, QLatin1Char('0')));
-    }
-    settings.set("Arhiv", "Kode", own.join(','));
-    EXPECT_EQ(restoreCodes(settings), own.join(','));
+    const QString own = ownEntries().join(',');
+    settings.set("Arhiv", "Kode", own);
+    EXPECT_EQ(restoreCodes(settings), own);
     EXPECT_TRUE(acceptsRestoreCode(restoreCodes(settings), "000003"));
     EXPECT_FALSE(acceptsRestoreCode(restoreCodes(settings), builtInRestoreCodes().left(6)));
 
     // A damaged value is not used: an empty or short list would otherwise let any text through.
-    QString oneComma = own.join(',');
-    oneComma[20] = ';';
-    for (const QString& damaged :
-         {QString(), QStringLiteral("123456"), own.mid(0, 1011).join(','), own.join(',') + ",", oneComma}) {
-        settings.set("Arhiv", "Kode", damaged);
-        EXPECT_EQ(restoreCodes(settings), builtInRestoreCodes()) << damaged.left(20).toStdString();
+    const QMap<QString, QString> lists = damagedLists();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        settings.set("Arhiv", "Kode", it.value());
+        EXPECT_EQ(restoreCodes(settings), builtInRestoreCodes()) << it.key().toStdString();
     }
 }
 
